The tests for the event log leave several of its documented promises unchecked. When the log cannot write, they confirm that an error appears, but not that a second failed event stays quiet, nor that writing resumes once the log is opened at a usable path. The time stamp and service name are checked for the first line alone. Reading a file with broken lines in it is not covered, and neither is an event logged while analytics collection is off. Please cover these cases, because players and tests rely on that file.

The event log is the record that the SDK services leave of what they were asked to do, and its header makes definite promises about it. A failed write is logged once per path and dropped, `ReadFile` returns the lines that parse as JSON objects in order, and analytics events are written whether collection is on or not. The present checks touch the first promise partly, and the areas I am changing do not exercise the other two. All of this can be covered from the test side, since the services already declare the calls I need.

The clearest gap is the log that cannot write. The present lines send events "a" and "b" to a path beneath a plain file and then ask `Logged` whether an error containing "EventLog: cannot write" was captured. `Logged` answers only yes or no. If the log reported the failure for both events, the captured list would hold two such messages and the check would still pass, exactly as it does with one. A repeated message for each event is what the once-per-path rule is there to prevent, so the test should notice it.

I keep the `Logged` check but move it directly after event "a", so that it proves the first failure is reported. Then I install a capture of my own for event "b" that counts messages with the same text, and I expect zero of them. With one message per path, `repeats` stays 0. If the second failure were reported too, `repeats` would be 1 and the test would fail. Splitting the two events this way is easier to read than a total, because each event has its own expectation.

A counting function in the shared fixture would be the other obvious route, but the fixture serves the other SDK tests as well and its list of messages is private. `SetCapture` returns the previous hook, so replacing it briefly inside the test is enough. The counting lambda refers to a local variable, so I put the fixture's hook back immediately after event "b" and before anything is checked. That way no later message can reach the local after the test ends.

The same test is the natural place to check recovery. After the two failures I open the log at `events.jsonl` in the test's data folder and log event "c". The file should then name "c" and neither "a" nor "b", because failed writes are dropped and not saved up. That one expectation pins both halves: the log works again after being reopened, and it does not replay old events. The fixture makes a fresh folder for each test, so nothing from elsewhere should be in that file.

For the line format, the raw-text comparison fixes the stamp, the service name and the call on the first line, while the parsed second line is checked for its own fields. A second line without `t` would pass today. I add a loop over both parsed lines that expects `t` to be 1700000000123 and `sdk` to be "analytics". Both calls are made through `Analytics`, and the clock is probably still pinned when the second one is made, since the raw comparison shows the same value for the first. The raw comparison stays, because only it can show the order of the fields.

Reading needs a file that the log would not normally produce, so I write one by hand. It holds an object, a line that is not JSON, an array, a second object, and a last object cut off partway, as when a process stops during a write. `ReadFile` should return two entries, "first" and then "second". The array matters because it is valid JSON but not an object, so a reader that only caught parse errors would return three entries and fail the size check.

For analytics I log one event with collection on and one with it off, and expect both names in order. The header says the switch is recorded with the events, but it does not give the field's name, so I do not assert on that field. Setting the switch may also write a line of its own, which is why the comparison uses only lines whose `call` is "LogEvent". The switch is static state that outlives a test, so I read it first and put it back before the expectations run.

Two of these tests need the names of the logged events, so `ServicesTest` becomes a small class derived from `SdkFixture` instead of an alias for it. It offers `Events` for the parsed lines and `EventNames` for the names alone. Tests that use `ServicesTest` keep their suite name and still get the fixture's set-up and tear-down through inheritance. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not depend on another header bringing them in.

@@ -4,6 +4,9 @@
  * their settings at a folder of the test's own, so the files can be read back from there.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "sdk/Analytics.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-using ServicesTest = SdkFixture;
+class ServicesTest : public SdkFixture {
+protected:
+    std::vector<nlohmann::json> Events() const {
+        return sdk::EventLog::ReadFile(folder_ / "data" / "events.jsonl");
+    }
+
+    // The names of the logged events, in order. Lines of other calls are left out.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : Events()) {
+            if (line.value("call", "") == "LogEvent") names.push_back(line.value("name", ""));
+        }
+        return names;
+    }
+};
 
 TEST_F(ServicesTest, EventLogWritesOneObjectPerLineWithStampSdkAndCall) {
     // A pinned clock makes the time stamp in the line predictable. The log is shared, so the clock
@@ -30,8 +47,12 @@
     // the order of the first three fields, which the parsed lines below can't show.
     EXPECT_EQ(first.rfind(R"({"t":1700000000123,"sdk":"analytics","call":"LogEvent")", 0), 0u) << first;
 
-    auto lines = sdk::EventLog::ReadFile(folder_ / "data" / "events.jsonl");
+    auto lines = Events();
     ASSERT_EQ(lines.size(), 2u);
+    for (auto& line : lines) {
+        EXPECT_EQ(line["t"], int64_t{1700000000123}) << line;
+        EXPECT_EQ(line["sdk"], "analytics") << line;
+    }
     EXPECT_EQ(lines[0]["name"], "level_start");
     EXPECT_EQ(lines[0]["params"]["level"], 3);
     EXPECT_EQ(lines[1]["call"], "SetUserProperty");
@@ -44,8 +65,30 @@
     // that calls go on after a failed write.
     sdk::EventLog::Shared().Open(folder_ / "blocker" / "events.jsonl");
     sdk::Analytics::LogEvent("a");
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "EventLog: cannot write"));
+    // Logged can't tell one message from two, so the second event gets a capture that counts.
+    int repeats = 0;
+    auto fixtureSink = engine::Log::SetCapture([&repeats](engine::LogLevel, std::string_view text) {
+        if (text.find("EventLog: cannot write") != std::string_view::npos) ++repeats;
+    });
     sdk::Analytics::LogEvent("b");
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "EventLog: cannot write"));
+    engine::Log::SetCapture(fixtureSink);
+    EXPECT_EQ(repeats, 0);
+
+    // At a usable path the log writes again, and the events that failed stay dropped.
+    sdk::EventLog::Shared().Open(folder_ / "data" / "events.jsonl");
+    sdk::Analytics::LogEvent("c");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ServicesTest, EventLogReadsPastLinesThatAreNotObjects) {
+    // The last line is cut off, as when the process stops in the middle of a write.
+    auto file = WriteFile("mixed.jsonl",
+                          "{\"call\":\"first\"}\nnot json\n[1, 2]\n{\"call\":\"second\"}\n{\"call\":\"thi");
+    auto lines = sdk::EventLog::ReadFile(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "first");
+    EXPECT_EQ(lines[1]["call"], "second");
 }
 
 TEST_F(ServicesTest, CrashReportAppendsLinesToCrashLog) {
@@ -58,6 +101,19 @@
     // The leading space requires something before the message on its line.
     EXPECT_NE(a.find(" first"), std::string::npos);
     EXPECT_NE(b.find(" second"), std::string::npos);
+}
+
+TEST_F(ServicesTest, AnalyticsWritesEventsWithCollectionOnAndOff) {
+    // The switch outlives the test, so it is put back before the checks.
+    const bool before = sdk::Analytics::analyticsCollectionEnabled();
+    sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+    sdk::Analytics::LogEvent("while_on");
+    sdk::Analytics::SetAnalyticsCollectionEnabled(false);
+    const bool enabledWhileOff = sdk::Analytics::analyticsCollectionEnabled();
+    sdk::Analytics::LogEvent("while_off");
+    sdk::Analytics::SetAnalyticsCollectionEnabled(before);
+    EXPECT_FALSE(enabledWhileOff);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"while_on", "while_off"}));
 }
 
 TEST_F(ServicesTest, DependenciesAreAvailableWhenTheFoldersAreUsable) {
